In the effects library browser, the description of a chosen effect lists its parameters by name, kind and description, but leaves out the value, minimum and maximum that the definition states for them. Show those that are stated, so users can judge an effect before loading it.

For each entry of `definition->parameters`, `ShowChosen` builds one paragraph from `p.name`, `p.kind` and `p.description`. `TEffectParameterDefinition` also carries `value`, `min` and `max`, which are numbers kept as text, where an empty string means that nothing was stated. None of the three reaches the label, so a user learns that an effect has an `amount` but not what amount it suggests or what range its author had in mind.

I put the text together in a small helper beside the other free functions and append its result to the parameter's paragraph after a line break. Adding the numbers inside the parentheses after the kind would be shorter, but it would crowd the line and change the existing "name (kind) description" text, which a test may look for. The strings stay as the definition writes them, because converting them to numbers could change their form and would need a rule for text that does not parse. The struct also has a `limit` flag, which probably says whether the range is enforced. I therefore use the plain words "min" and "max", which repeat what is stated, and avoid a wording such as "at least", which promises enforcement.

Take a parameter `amount` of kind `real` with value 1, min 0, max 10 and the description "How much". At present it gives `<p><b>amount</b> (real) How much</p>`. With the change it gives `<p><b>amount</b> (real) How much<br>value 1, min 0, max 10</p>`. A minimum of "0" is shown, since the check is for empty text and not for zero. A parameter that states only a maximum of 5 gets "max 5", and one that states none of the three keeps exactly the paragraph it has now, without a stray line break.

The label receives markup, so the new text has to be HTML-escaped like the other texts from the definition; a value containing `<` must appear literally. A test should pin down the full case, a parameter with only one of the three stated, one with none, and a value that needs escaping.

@@ -75,6 +75,16 @@
     auto folders = EffectsFoldersOfUser(error);
     if (!folders) return std::nullopt;
     return TEffectLibrary(library == 1 ? folders->user : folders->library).Load(name, error);
+}
+
+// What the definition states of a parameter's numbers, e.g. "value 1, min 0, max 10", as plain
+// text; empty: nothing.
+QString StatedNumbers(const TEffectParameterDefinition& p) {
+    QStringList stated;
+    if (!p.value.empty()) stated += "value " + Text(p.value);
+    if (!p.min.empty()) stated += "min " + Text(p.min);
+    if (!p.max.empty()) stated += "max " + Text(p.max);
+    return stated.join(", ");
 }
 
 }  // namespace
@@ -283,9 +293,14 @@
     // names and descriptions are inserted into it.
     QString about = "<b>" + Text(definition->title).toHtmlEscaped() + "</b><p>" +
                     Text(definition->description).toHtmlEscaped() + "</p>";
-    for (const TEffectParameterDefinition& p : definition->parameters)
+    for (const TEffectParameterDefinition& p : definition->parameters) {
         about += "<p><b>" + Text(p.name).toHtmlEscaped() + "</b> (" + Text(p.kind).toHtmlEscaped() +
-                 ") " + Text(p.description).toHtmlEscaped() + "</p>";
+                 ") " + Text(p.description).toHtmlEscaped();
+        // The numbers stand on a line of their own, which is left out where none is stated.
+        if (QString numbers = StatedNumbers(p); !numbers.isEmpty())
+            about += "<br>" + numbers.toHtmlEscaped();
+        about += "</p>";
+    }
     m_about->setText(about);
 }
 
